The code page tests barely check the output size limits of MultiByteToWideChar and WideCharToMultiByte. One test tries a short buffer in each direction, and for code page 932 it leaves open what the buffer holds after the failure. Buffer sizes should be covered for the round-trip texts, code page 437, replaced and ill-formed input, and the Japanese ANSI code page. A buffer that is too small must fail with ERROR_INSUFFICIENT_BUFFER, keep the whole characters that fitted and stay untouched past its limit. Otherwise an overrun or a split character could go unnoticed.

The conversions have a two-step protocol: ask for the length, then convert into a buffer of that length. ToWide and ToBytes follow it, and they compare the second return value with the first. Their output string, however, has exactly the promised length. If a conversion wrote one element too many, it would write past the string's data, and the helper would have nothing with which to notice it.

The failing side is thinner still. The short-buffer test offers two characters of room for "abcd" in code page 1252, and two bytes of room for a letter plus a hiragana in 932. It checks the zero result, the error and the first element beyond the limit. It does not look at the characters that did fit, and its comment says outright that the first two bytes are left open.

That is weaker than the interface's own promise. strings.h says that a short buffer ends up holding the whole characters that fitted, without an added terminator, and that a double-byte character is never split. A caller that shows truncated text may rely on this, so the tests should hold the conversions to it.

Adding a few more hand-picked sizes would be the smallest step, but the interesting size depends on the text. For single-byte text every limit falls between two characters, while for 932 or UTF-8 only some limits do. I prefer to take the expected result, which the tables already contain, and to try each size from one up to one more than is needed. The tables then supply the boundaries, and a new row gets the same treatment without further work.

The two directions need separate helpers, because they differ in what counts as a whole character. ExpectWideSizes can cut the expected UTF-16 at the limit, since nearly every character is one unit. The exception is a surrogate pair: when the limit falls between its halves, the helper compares only the characters before the pair. I leave the half itself unchecked, because the promise about splitting speaks only of double-byte characters.

ExpectByteSizes needs the byte length of each character. WholeCharacters finds it by converting one character at a time with ToBytes and stopping at the first one that does not fit. I could write the lengths into the tables instead, but that is one more thing to keep right by hand. The per-character results are trustworthy here because the complete conversion is compared with the literal bytes of the row as well.

The 932 case shows the difference. With the input u"a\u3042" and two bytes of room, the present checks accept 'a' followed by 0x82, the orphaned lead byte, as long as the third byte is still '#'. The new checks require 'a' in the first byte and reject 0x82 in the second. With three bytes of room, the present code looks only at the return value 3, while the new check also wants the bytes 0x61, 0x82, 0xA0 and then the untouched mark.

The byte between the last whole character and the limit needs some care. I do not demand that it keep its mark, since the documentation says nothing about it in so many words. For 932 I only require that it differ from the lead byte which would stand there if the character were split. That is exactly what the promise excludes, and it does not tie the tests to one implementation.

Few rows mix character widths, so I want two more. The 932 row puts a letter, a hiragana, a half-width katakana and another letter together. The UTF-8 row has sequences of one, two, three and four bytes and then a letter, which makes 11 bytes and 6 UTF-16 units. With 5 bytes of room, the letter and the two-byte é fit and the euro sign does not, so the expected prefix is 3 bytes long. With 4 units of room in the other direction, the limit falls inside the surrogate pair and 3 units are compared.

An input length of -1 deserves the same treatment, because the terminator is then part of the output and needs room. The present test for it asks for sizes and converts é into a buffer with space to spare. It never offers room for the letters alone. For "abc" with three characters of room the call has to fail and leave abc without a terminator, and I write that out directly, along with a 932 counterpart. The helpers take a terminated argument, so the round-trip rows and code page 437 run both ways.

For the lone surrogate and the ill-formed rows I use counted input only. A truncated sequence followed by a terminator raises a separate question, namely how the decoder treats the zero byte after a lead byte. The rows as they stand do not settle that, and it has nothing to do with buffer sizes.

The large-enough sizes matter too. At the needed size and one above it, the helpers expect the full count, the full text and marks in everything that follows. This catches an extra terminator on counted input as well as a plain overrun. ToWide and ToBytes get the same protection: four marked elements sit behind the size they pass, are checked after the conversion, and are removed before the string is returned, so every existing comparison sees the same value as before.

The Japanese locale case belongs here as well, because CP_ACP reaches 932 through the system locale instead of by number. I place its size checks before ZrResetMachine restores the default, as otherwise CP_ACP would mean another code page. The helpers read the last error right after each sized call, before any further conversion can change it.

The cost is small. The longest text is the upper half of code page 437, with 128 characters and one more for the terminator, and the repeated single-character conversions for it stay in the tens of thousands. Each size is traced, so a failure names the limit at which it happened. The file's opening comment has to describe the new division of work, and the remark that leaves the two bytes open has to go, because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between code page bytes and UTF-16, together with the queries for the
  * current code pages and for lead bytes. Tests of content go mostly through ToWide and ToBytes,
- * which ask for the length first and then convert; tests of lengths, buffers and errors call the
- * API directly. The system locale is shared by the process and decides what CP_ACP and CP_OEMCP
+ * which ask for the length first and then convert. Tests of buffer sizes go mostly through
+ * ExpectWideSizes and ExpectByteSizes, which offer every size up to one more than is needed; tests
+ * of single lengths and of errors call the API directly. The system locale is shared by the process
+ * and decides what CP_ACP and CP_OEMCP
  * mean, so tests that rely on it call ZrResetMachine first.
  */
 #include <gtest/gtest.h>
@@ -14,16 +16,25 @@
 #include "zr/system.h"
 
 namespace {
+
+// Output buffers are filled with the mark before a call, so that an element the call must not touch
+// can be told from one it wrote. No text in this file contains the mark.
+const char kMark = '#';
+const char16_t kWideMark = u'#';
+// Marked elements kept behind the size that is passed to the call.
+const size_t kGuard = 4;
 
 // Passes the exact length, so no terminator is converted and the result has none. The second call
 // must write just as many characters as the first one promised. A failed call returns 0 and shows
 // up as an empty string.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
     int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::u16string out(size_t(n), u'\0');
+    std::u16string out(size_t(n) + kGuard, kWideMark);
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n), n);
     }
+    EXPECT_EQ(out.substr(size_t(n)), std::u16string(kGuard, kWideMark)) << "wrote past the given size";
+    out.resize(size_t(n));
     return out;
 }
 
@@ -31,11 +42,94 @@
 // mapped. usedDefault must stay null for UTF-8, which does not accept it.
 std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr) {
     int n = WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, usedDefault);
-    std::string out(size_t(n), '\0');
+    std::string out(size_t(n) + kGuard, kMark);
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, usedDefault), n);
     }
+    EXPECT_EQ(out.substr(size_t(n)), std::string(kGuard, kMark)) << "wrote past the given size";
+    out.resize(size_t(n));
     return out;
+}
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// The bytes of as many whole characters from the start of wide as fit in limit. Each character is
+// converted on its own, so one that takes several bytes counts fully or not at all.
+std::string WholeCharacters(UINT cp, const std::u16string& wide, size_t limit) {
+    std::string whole;
+    for (size_t i = 0; i < wide.size();) {
+        const size_t units = IsHighSurrogate(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+        const std::string one = ToBytes(cp, wide.substr(i, units));
+        if (whole.size() + one.size() > limit) break;
+        whole += one;
+        i += units;
+    }
+    return whole;
+}
+
+// Converts bytes into buffers of every size from one to one more than wide needs. Too small a size
+// must fail and leave the characters that fitted; a sufficient one must give the whole result. With
+// terminated set, the input length is -1 and the terminator needs room like any other character.
+void ExpectWideSizes(UINT cp, const std::string& bytes, std::u16string wide, bool terminated) {
+    SCOPED_TRACE(terminated ? "wide output, terminated input" : "wide output, counted input");
+    const int length = terminated ? -1 : int(bytes.size());
+    if (terminated) wide += u'\0';
+    const size_t needed = wide.size();
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), length, nullptr, 0), int(needed));
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::u16string out(needed + 1 + kGuard, kWideMark);
+        SetLastError(0);
+        const int result = MultiByteToWideChar(cp, 0, bytes.c_str(), length, out.data(), int(size));
+        const DWORD error = GetLastError();
+        if (size >= needed) {
+            EXPECT_EQ(result, int(needed));
+            EXPECT_EQ(out, wide + std::u16string(out.size() - needed, kWideMark));
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        // A limit between the halves of a surrogate pair leaves open whether the first is written.
+        const size_t whole = IsHighSurrogate(wide[size - 1]) ? size - 1 : size;
+        EXPECT_EQ(out.substr(0, whole), wide.substr(0, whole));
+        EXPECT_EQ(out.substr(size), std::u16string(out.size() - size, kWideMark));
+    }
+}
+
+// Works like ExpectWideSizes in the other direction, with the system's default character for what
+// can't be mapped.
+void ExpectByteSizes(UINT cp, std::u16string wide, std::string bytes, bool terminated) {
+    SCOPED_TRACE(terminated ? "byte output, terminated input" : "byte output, counted input");
+    const int length = terminated ? -1 : int(wide.size());
+    if (terminated) {
+        wide += u'\0';
+        bytes += '\0';
+    }
+    const size_t needed = bytes.size();
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr), int(needed));
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(needed + 1 + kGuard, kMark);
+        SetLastError(0);
+        const int result = WideCharToMultiByte(cp, 0, wide.c_str(), length, out.data(), int(size), nullptr, nullptr);
+        const DWORD error = GetLastError();
+        if (size >= needed) {
+            EXPECT_EQ(result, int(needed));
+            EXPECT_EQ(out, bytes + std::string(out.size() - needed, kMark));
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        const std::string whole = WholeCharacters(cp, wide, size);
+        EXPECT_EQ(out.substr(0, whole.size()), whole);
+        if (cp == 932 && whole.size() < size) {
+            EXPECT_NE(out[whole.size()], bytes[whole.size()]) << "a double-byte character was split";
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, kMark));
+    }
 }
 
 struct Pair {
@@ -59,6 +153,9 @@
     {932, "\x93\xFA\x96\x7B\x8C\xEA", u"\u65E5\u672C\u8A9E"},
     {CP_UTF8, "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
     {CP_UTF8, "\xF0\x9F\x96\xA8", u"\U0001F5A8"},  // a surrogate pair
+    // Characters of different widths side by side, so that size limits fall on and between them.
+    {932, "a\x82\xA0\xB1z", u"a\u3042\uFF71z"},
+    {CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8z", u"a\u00E9\u20AC\U0001F5A8z"},
 };
 
 TEST(CodePages, RoundTrips) {
@@ -71,6 +168,17 @@
         EXPECT_EQ(ToBytes(p.cp == CP_UTF8 ? p.cp : p.cp, p.wide, p.cp == CP_UTF8 ? nullptr : &used), std::string(p.bytes));
         if (p.cp != CP_UTF8) {
             EXPECT_FALSE(used);
+        }
+    }
+}
+
+// The same rows into buffers that are too small, exact and larger than needed.
+TEST(CodePages, RoundTripsAtEveryOutputSize) {
+    for (const Pair& p : kRoundTrips) {
+        SCOPED_TRACE(p.bytes);
+        for (bool terminated : {false, true}) {
+            ExpectWideSizes(p.cp, p.bytes, p.wide, terminated);
+            ExpectByteSizes(p.cp, p.wide, p.bytes, terminated);
         }
     }
 }
@@ -103,6 +211,10 @@
     EXPECT_EQ(ToBytes(437, expected, &used), upper) << "every character maps back to its byte";
     EXPECT_FALSE(used);
     EXPECT_EQ(ToWide(437, "Z3820 ~"), u"Z3820 ~");
+    for (bool terminated : {false, true}) {
+        ExpectWideSizes(437, upper, expected, terminated);
+        ExpectByteSizes(437, expected, upper, terminated);
+    }
     EXPECT_TRUE(IsValidCodePage(437));
     // The OEM code page of the default locale is 437; characters it lacks take the default.
     ZrResetMachine();
@@ -123,6 +235,20 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, w, 4), 2);
     EXPECT_EQ(w[0], u'\u00E9');
     EXPECT_EQ(w[1], 0);
+
+    // Room for the text but not for its terminator is too little. The text is written and stays
+    // without a terminator, and the mark behind the limit survives.
+    WCHAR t[4] = {u'#', u'#', u'#', u'#'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, t, 3), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(t, 4), u"abc#");
+    char b[4] = {'#', '#', '#', '#'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042a", -1, b, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // The literal is in two parts because the letter a would be read as a hexadecimal digit.
+    EXPECT_EQ(std::string(b, 4), "\x82\xA0" "a#");
 }
 
 TEST(CodePages, ShortBufferFailsWithoutOverrun) {
@@ -132,17 +258,23 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", 4, w, 2), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(w[0], u'a');
+    EXPECT_EQ(w[1], u'b');
     EXPECT_EQ(w[2], u'#');
 
     // A double-byte character that does not fit is not split.
     char b[4] = {'#', '#', '#', '#'};
     // The letter takes one byte and the hiragana two, so three are needed and two are offered.
-    // What the first two bytes hold after the failure is left open; only the third must be
-    // untouched.
+    // After the failure the letter is there, the second byte is not the lead byte of the hiragana,
+    // and the third is untouched.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", 2, b, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(b[0], 'a');
+    EXPECT_NE(b[1], '\x82');
     EXPECT_EQ(b[2], '#');
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", 2, b, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(b, 4), "a\x82\xA0#");
 }
 
 TEST(CodePages, BadArgumentsFail) {
@@ -184,6 +316,11 @@
     EXPECT_EQ(std::string(b, 2), "x*");
     // A lone surrogate becomes U+FFFD in UTF-8.
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+
+    // What stands in for a character needs room like any other output.
+    ExpectByteSizes(1252, u"a\u3042b", "a?b", false);
+    ExpectByteSizes(932, u"\u00E9\u3042", "?\x82\xA0", false);
+    ExpectByteSizes(CP_UTF8, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false);
 }
 
 // UTF-8 gives one U+FFFD for each byte of an overlong form or an encoded surrogate, but a single
@@ -207,6 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ToWide(c.cp, c.bytes), std::u16string(c.wide));
+        // Counted input only: a terminator would follow the cut sequences and change the case.
+        ExpectWideSizes(c.cp, c.bytes, c.wide, false);
     }
     WCHAR w[4];
     SetLastError(0);
@@ -236,6 +375,11 @@
     EXPECT_FALSE(IsDBCSLeadByte('A'));
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0", 2, w, 2), 1);
     EXPECT_EQ(w[0], u'\u3042');
+    // The size limits hold as well when 932 is reached through the locale and not by its number.
+    for (bool terminated : {false, true}) {
+        ExpectWideSizes(CP_ACP, "\x82\xA0\xB1", u"\u3042\uFF71", terminated);
+        ExpectByteSizes(CP_ACP, u"\u3042\uFF71", "\x82\xA0\xB1", terminated);
+    }
     // Puts the default locale back so that later tests in this process don't inherit the Japanese
     // one.
     ZrResetMachine();
